The long play session only ever enters valid quantities as plain decimals such as 12 or -5. The quantity box also reads numbers with leading spaces, a plus sign, or a hex, octal or binary prefix, and no session trades with one of those. A misread prefix would therefore go unnoticed here. Sessions should also enter quantities written in these ways, hold the resulting trades to the model, and try malformed spellings that must be refused. The closing summary should report such trades, and a session without any should fail. It is fine if a given seed now plays a different session.

The session draws every quantity text through quantityKinds_, and its comment lists what can come out: small, larger, negative and any 32-bit decimals, refused texts, and long texts. All valid quantities are therefore plain decimals. ParseQuantity documents a much wider grammar: spaces and tabs at the very start, one sign, one base prefix, then digits of that base. The random session exercises none of the accepted forms beyond the decimal one, although it is the test that plays the window and the rules together.

This gap matters because a misreading in that grammar moves real goods and money. If "$12" were read as 12 rather than 18, the game would still be in a consistent state, so only a model that knows the intended quantity can notice. The session already has that model and compares it with the game after every step. What it lacks is input that reaches this part of the parser.

The rule I want to keep is the one the file already follows: the value of a text is known from the way the text was made. The tempting shortcut is to call ParseQuantity on the generated text and put the result into the model. That would make the parser its own judge, and a wrong reading would be wrong on both sides. So the new generator, NotationText, chooses the value first and then writes it down.

NotationText picks one of eight notations: plain decimal, the five hex prefixes "$", "x", "X", "0x" and "0X", "&" for octal, and "%" for binary. In three of four cases the value lies below 60, so that a player has a fair chance of trading it. Otherwise it is any 32-bit value. Zero to two spaces go in front, because spaces are accepted only at the very start.

Decimals need separate treatment because they must lie in the signed 32-bit range. There the digits and the "-" come from QString::number on the value, and a "+" is added to about half of the values that are not negative. When neither spaces nor a plus come up, the result is an ordinary decimal, which is harmless. I only have to avoid counting it as something special.

The other bases are more interesting, because they take any 32-bit pattern, read it as signed, and negate it modulo 2^32 after a "-". For these I draw the sign independently of the value. After a "-" I write the pattern 0U - pattern, which is exactly the one whose negation gives the value back. Unsigned arithmetic makes this well defined for every value, including zero and the smallest 32-bit number.

Take the value 10 as an example. Under the present lines it can only be entered as "10". Under the new lines it can also appear as "+10", "$a", "0XA", "&12" or "%1010", and with a minus sign as "-$fffffff6". That last text looks like a large negative amount, but the documented rule makes it stand for 10 units. A parser that negated in a wider type, or clamped the value, would part from the model on the first covered trade with such a text.

Hex digits come in both cases. QString::number writes them in lower case, and half of the texts are turned to upper case before the prefix is put in front, so "x" and "X" stay separate prefixes. I leave tabs out on purpose, although the parser accepts them at the start. Short texts are typed key by key, and a typed Tab would probably move the focus out of the box instead of entering a character.

The opposite side of the grammar belongs in the Refused table. A prefix without digits, a doubled sign, a sign after the prefix, and a digit foreign to its base must all be refused. So must a value one step past 32 bits: "0x100000000", "&40000000000" and a binary 1 followed by 32 zeros all denote 2^32. Without such texts a parser that became too generous would pass the session. They need no new checking code, since they sit in the same table as "abc" and carry no value either.

The weights need to change as well. I give the new kind 15 of 100 and take it from the decimal kinds only, so refused texts keep 27 and long texts keep 1. The new kind goes in front of the long texts, because the switch treats its default branch as the long text. Appending it after them would silently turn long texts into case 5. The comment beside the weights has to name the new kind, and so does the one above NextQuantityText.

I also want evidence that these texts really reach a trade. In Trade, a valid quantity whose box text differs from QString::number of its value was written in some other notation. That comparison is enough, so QuantityText needs no extra flag that would have to be cleared whenever the box gets a suggested amount. With "$a" in the box and the value 10, the text differs from "10" and the trade counts, whereas a plain "10" or "-5" does not.

Two counters follow from this: notationTrades for the trades pressed and notationSettled for those that moved goods. The summary prints both, but only the first gets an expectation. Whether a particular trade is covered depends on money and hold at that moment, and a session shortened through MERCAVELA_LONG_PLAY_ACTIONS could honestly end without a settled one. Requiring at least one pressed trade matches the existing expectations on sailings and refusals and shows that the generator is wired in.

One consequence is visible to anyone who replays a run. Different weights and additional draws change the sequence taken from random_, so a seed noted earlier now leads to another session. I see no reasonable way to avoid that short of a second generator, which would complicate replay for little gain. The environment variables and their meaning stay as they are, and a seed still reproduces its own session from here on.

The checks themselves stay untouched, and the new texts pass through all of them. The model keeps the text as entered, so the window has to go on showing "  +7" or "$a" after a trade. The window most likely leaves the box alone when buying or selling, as the session already assumes for refused texts. If it rewrote the text as a decimal, the comparison with the model's box would report that at once, and it would be a finding worth having.

@@ -201,6 +201,10 @@
   long long sailings = 0;
   long long trades = 0;   // with a valid quantity
   long long settled = 0;  // of those, the ones that moved goods and money
+  // The trades whose valid quantity was not written as a plain decimal, and
+  // of those the ones that moved goods and money.
+  long long notationTrades = 0;
+  long long notationSettled = 0;
   long long refusals = 0;
   long long longTexts = 0;
 
@@ -224,6 +228,7 @@
   void Trade(Model::List side);
 
   QuantityText NextQuantityText();
+  QuantityText NotationText();
   QuantityText LongText();
   void Enter(const QuantityText& quantity);
 
@@ -236,8 +241,9 @@
   TForm1& window_ = running_.Form1();
   FormDriver driver_;
   std::mt19937 random_;
-  // Small, larger, negative and any 32-bit decimals, refused texts, long texts.
-  std::discrete_distribution<int> quantityKinds_{40, 20, 6, 6, 27, 1};
+  // Small, larger, negative and any 32-bit decimals, refused texts, numbers in
+  // the other notations the box reads, long texts.
+  std::discrete_distribution<int> quantityKinds_{32, 14, 6, 5, 27, 15, 1};
   Model model_;
   // What the current action did, for the checks after it.
   std::optional<QString> refused_;
@@ -355,6 +361,11 @@
   const bool moved =
       side == Model::List::Market ? model_.Buy(row, *model_.boxValue) : model_.Sell(row, *model_.boxValue);
   settled += moved ? 1 : 0;
+  // A trade leaves the box alone, so it still holds the text that was traded.
+  if (model_.box != QString::number(*model_.boxValue)) {
+    ++notationTrades;
+    notationSettled += moved ? 1 : 0;
+  }
 }
 
 void Session::Sail() {
@@ -365,11 +376,25 @@
   ++sailings;
 }
 
-// Mostly plain decimals, whose value is known by construction, some texts the
-// window must refuse, and rarely a long one.
+// Mostly plain decimals and some numbers in other notations, whose value is
+// known by construction, some texts the window must refuse, and rarely a long
+// one.
 QuantityText Session::NextQuantityText() {
-  static const std::array<QString, 11> Refused{
+  static const std::array<QString, 24> Refused{
       QString{},
+      QStringLiteral(" "),
+      QStringLiteral("+"),
+      QStringLiteral("+-5"),
+      QStringLiteral("--5"),
+      QStringLiteral("$"),
+      QStringLiteral("0x"),
+      QStringLiteral("$-5"),
+      QStringLiteral("$G"),
+      QStringLiteral("&8"),
+      QStringLiteral("%2"),
+      QStringLiteral("0x100000000"),                        // 2^32
+      QStringLiteral("&40000000000"),                       // 2^32
+      QStringLiteral("%100000000000000000000000000000000"),  // 2^32
       QStringLiteral("abc"),
       QStringLiteral("1.5"),
       QStringLiteral("12 "),
@@ -394,9 +419,47 @@
       return decimal(static_cast<std::int32_t>(random_()));
     case 4:
       return {Refused[static_cast<std::size_t>(Below(static_cast<int>(Refused.size())))], std::nullopt};
+    case 5:
+      return NotationText();
     default:
       return LongText();
   }
+}
+
+// A number the way the quantity box also reads it: after leading spaces, with
+// a sign, or in hex, octal or binary behind a prefix. The value is chosen
+// first and then written down, so no parser is needed to know it.
+QuantityText Session::NotationText() {
+  struct Notation {
+    const char* prefix;
+    int base;
+  };
+  static constexpr std::array<Notation, 8> Notations{
+      {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2}}};
+  static constexpr std::array<const char*, 3> Signs{"", "+", "-"};
+
+  const Notation& notation = Notations[static_cast<std::size_t>(Below(static_cast<int>(Notations.size())))];
+  // Mostly an amount that can be traded, sometimes any 32-bit value.
+  const std::int32_t value = Below(4) > 0 ? Below(60) : static_cast<std::int32_t>(random_());
+  const QString spaces(Below(3), QLatin1Char(' '));
+
+  if (notation.base == 10) {
+    const QString plus = QString::fromLatin1(value >= 0 && Below(2) == 0 ? "+" : "");
+    return {spaces + plus + QString::number(value), value};
+  }
+
+  // The other bases write a 32-bit pattern; behind a "-" stands the one whose
+  // negation modulo 2^32 is the value.
+  const char* sign = Signs[static_cast<std::size_t>(Below(static_cast<int>(Signs.size())))];
+  std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  if (*sign == '-') {
+    pattern = 0U - pattern;
+  }
+  QString digits = QString::number(pattern, notation.base);
+  if (Below(2) == 0) {
+    digits = digits.toUpper();
+  }
+  return {spaces + QString::fromLatin1(sign) + QString::fromLatin1(notation.prefix) + digits, value};
 }
 
 // A few hundred bytes up to some tens of kilobytes of digits and letters:
@@ -503,7 +566,10 @@
       "long play: %lld sailings, %lld trades (%lld moved goods), %lld refused texts, %lld long texts "
       "pasted\n",
       session.sailings, session.trades, session.settled, session.refusals, session.longTexts);
+  std::printf("long play: %lld trades (%lld moved goods) with a quantity not written as a plain decimal\n",
+              session.notationTrades, session.notationSettled);
   // A session this long must have exercised every kind of outcome.
+  EXPECT_GT(session.notationTrades, 0);
   EXPECT_GT(session.sailings, 0);
   EXPECT_GT(session.settled, 0);
   EXPECT_GT(session.refusals, 0);
